When a refresh of the user's copy fails partway through putting the new entries in place, the copy is left as a mixture: entries already replaced stay replaced, and old directories that were moved aside are deleted. refreshCopy promises that after a failure the copy is as it was. Please make that hold for failures during the replacement step, including entries the copy did not have before. If something cannot be put back, the returned text should say so and tell the user where the old entries are, and those must not be deleted. Successful refreshes should give the same result as today.

The contract of refreshCopy in its header is that a non-empty result means the copy is as it was. The staging half honours this: if problem is set before the first rename, the staging folder is removed and nothing in the copy has changed. The second half, which renames the staged entries into place one after another, does not honour it. It stops at the first error, removes the staging folder and returns the text.

Two different kinds of damage follow from that. An old file is overwritten directly by the rename, so once the loop has passed it there is nothing left to bring back. An old directory is first renamed into .retired, which lies inside the staging folder, and removeQuietly(staging) then deletes it whether the loop succeeded or not. The worst case is a directory that is moved aside successfully while the rename of its replacement fails: the copy then has neither the old directory nor the new one.

A concrete case shows it. Suppose the package carries a file loader, a directory themes and a directory plugins, and the user's copy holds loader, themes and a plain file called plugins. Suppose staged has them in that order. The loop replaces loader, moves the old themes into .retired and puts the new one in place, and then tries to rename the staged plugins directory over a file. On Linux rename refuses that, so the caller gets "cannot rename to" with the path. By then the new loader and themes are in place, the old ones are gone, and cfgdata.s3db still records the old version.

The recorded version limits the harm, because cfgdata.s3db goes last and decideStart asks for a refresh while the package is newer. That helps if the next attempt succeeds. It does not help with a persistent cause such as the plugins file above, where every start fails in the same way and the user is left with programs from one version beside libraries from another.

The need is therefore an undo, and an undo needs the old entries to survive until the last rename has worked. For directories the present code nearly has this already, since .retired holds them; the loop only has to remember what it moved and rename it back. For files and symlinks something new has to be kept before they are overwritten.

The obvious way is to treat files like directories and move each one into .retired before its replacement goes in. I decide against it because it gives up something the present loop does well: a file is replaced in one rename, so its name always refers either to the old file or to the new one. If the process is killed between two renames, a library could be missing entirely. If the programs are all present and the recorded version is already the package's, decideStart would even start such a copy.

A hard link avoids that. Linking the old file into .retired leaves the original name alone, costs no space for the contents, and lets the later rename replace the file in one step as before. Some file systems refuse hard links, so the fallback is copyEntry, which the file already uses for staging. For symlinks I go to copyEntry straight away, because whether a hard link call follows a symlink depends on the platform, and copyEntry copies the link itself.

Since the fallback can need disk space, all of this keeping has to happen before the first rename. prepareReplacements does it for every staged entry and runs before the existing check that removes the staging folder and returns. A full disk at that point is then one more staging failure and the installation is untouched. The same function reports a failure to create .retired. Today that error is ignored and only appears indirectly, if a directory later cannot be moved aside.

Each entry then needs a small record: its name, what held that name before, whether an old directory has been moved aside, and whether the new entry has been placed. The last two must be separate flags because of the worst case above, where movedAside is true and placed is false. With them undoReplacement has few cases. A placed entry that replaced a directory or nothing is renamed back into staging; an old directory or a replaced file is then renamed back from .retired. An old file whose replacement never arrived is left alone, because it never left its place.

With the same example and the new code, loader is linked into .retired first, and so is the old plugins file. The loop replaces loader and themes and fails at plugins with the same text as before. The undo skips plugins, since placed is false for it, returns the new themes to staging and renames the old one back, and finally renames the kept loader over the new one. The caller still gets the "cannot rename to" text, but now the three entries are the old ones. Had themes been absent from the copy, the undo would simply take the new one out again.

cfgdata.s3db needs separate thought, because it is the one file the user cannot get back from the package. Its rename is the last step. If that rename fails, the old settings are still in place and the programs before it are undone; if it succeeds, nothing is left that could fail. It therefore never needs a kept copy, and I append its record after the preparation, so the version is still raised last.

An undo can fail too, for example if the folder becomes unwritable in the middle. Deleting the staging folder would then destroy the only remaining old entries. In that case I append each undo failure to the original text, add the path of .retired, and leave the folder where it is. The undo also continues past such a failure, because one entry that cannot be restored is no reason to abandon the others. The file's opening comment says the temporary folder is always removed, so it has to mention this exception.

On success the visible result stays the same: the new entries are in place, and removing the staging folder drops the kept links along with the retired directories. One difference is that a refresh can now fail while keeping an old file, if that file can be neither linked nor copied. I accept that, because going on would mean replacing something that cannot be restored, and at that moment the copy is still intact.

A test should give the copy a plain file where the package has a directory, run refreshCopy, and expect non-empty text, the old contents of every file and directory, the old version, and no leftover staging folder. It should also include a package entry that the copy lacks and check that it is absent afterwards. The order of staged probably follows the directory listing, which guarantees nothing, so the test should compare the whole copy with its earlier state and not assume which entries were replaced before the failure. A failing undo is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Carries out the starter's plan on files with std::filesystem: inspecting a user's copy, laying
  * it out whole from the package, and refreshing its programs. Both writers first stage everything
  * in a freshly made temporary folder, rename into place only after staging worked, and remove that
- * folder before returning, on success and on failure. Errors travel as text built by failure, and
+ * folder before returning, on success and on failure. A refresh that fails between its renames
+ * first puts the old entries back; if one cannot be put back, the folder stays, because it holds
+ * what is missing from the copy. Errors travel as text built by failure, and
  * empty text means success. refreshCopy relies on readInstalledVersion's counterpart
  * writeInstalledVersion to record the new version in the carried-over settings.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 const char kConfig[] = "cfgdata.s3db";
+
+// One entry that a refresh puts into the copy, and what is needed to undo that.
+struct Replacement {
+    std::string name;
+    fs::file_type old = fs::file_type::not_found;  // what held the name before
+    bool movedAside = false;                       // the old directory has left its place
+    bool placed = false;                           // the new entry has taken the name
+
+    // Anything but a directory (a file, a symlink) is replaced directly by a rename.
+    bool oldIsFile() const {
+        return old != fs::file_type::not_found && old != fs::file_type::directory;
+    }
+};
 
 std::string failure(const std::string& what, const fs::path& path, const std::error_code& error) {
     return what + " " + path.string() + ": " + error.message();
@@ -54,9 +69,74 @@
     return error ? failure("cannot copy to", to, error) : std::string();
 }
 
+// Keeps the file or symlink `from` under a second name `to`. `from` itself stays in place, so it
+// can still be replaced by a single rename.
+std::string keepOldFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Whether a hard link to a symlink follows it depends on the platform, so symlinks are copied.
+    if (fs::symlink_status(from, error).type() != fs::file_type::symlink) {
+        fs::create_hard_link(from, to, error);
+        if (!error) return {};
+    }
+    // Not every file system has hard links.
+    return copyEntry(from, to);
+}
+
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Records what each of `names` replaces in `target` and keeps the old files in `retired`, which it
+// creates. Nothing in place changes yet. Old directories are only moved aside by replaceEntry.
+std::string prepareReplacements(const fs::path& target, const fs::path& retired,
+                                const std::vector<std::string>& names,
+                                std::vector<Replacement>& replacements) {
+    std::error_code error;
+    fs::create_directory(retired, error);
+    if (error) return failure("cannot create", retired, error);
+    for (const std::string& name : names) {
+        const Replacement replacement{name, fs::symlink_status(target / name).type(), false, false};
+        if (replacement.oldIsFile()) {
+            const std::string problem = keepOldFile(target / name, retired / name);
+            if (!problem.empty()) return problem;
+        }
+        replacements.push_back(replacement);
+    }
+    return {};
+}
+
+std::string replaceEntry(const fs::path& target, const fs::path& staging, const fs::path& retired,
+                         Replacement& replacement) {
+    const fs::path place = target / replacement.name;
+    std::error_code error;
+    // rename cannot replace a directory that has entries, so it is moved aside first.
+    if (replacement.old == fs::file_type::directory) {
+        fs::rename(place, retired / replacement.name, error);
+        if (error) return failure("cannot move aside", place, error);
+        replacement.movedAside = true;
+    }
+    fs::rename(staging / replacement.name, place, error);
+    if (error) return failure("cannot rename to", place, error);
+    replacement.placed = true;
+    return {};
+}
+
+// Undoes as much of replaceEntry as was done.
+std::string undoReplacement(const fs::path& target, const fs::path& staging,
+                            const fs::path& retired, const Replacement& replacement) {
+    const fs::path place = target / replacement.name;
+    std::error_code error;
+    // An old file simply replaces the new entry again; otherwise the new entry has to leave first.
+    if (replacement.placed && !replacement.oldIsFile()) {
+        fs::rename(place, staging / replacement.name, error);
+        if (error) return failure("cannot take back", place, error);
+    }
+    if (replacement.movedAside || (replacement.placed && replacement.oldIsFile())) {
+        fs::rename(retired / replacement.name, place, error);
+        if (error) return failure("cannot restore", place, error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,37 +222,38 @@
         if (problem.empty())
             problem = writeInstalledVersion((staging / kConfig).string(), packageVersion);
     }
+    // Keeping the old files may need space, so it is done before the first rename as well.
+    const fs::path retired = staging / ".retired";
+    std::vector<Replacement> replacements;
+    if (problem.empty()) problem = prepareReplacements(target, retired, staged, replacements);
     if (!problem.empty()) {
         removeQuietly(staging);
         return problem;
     }
 
-    // Renames within one folder: no space needed, nothing half-written. A
-    // directory in the way is moved into the staging folder first (rename
-    // cannot replace a directory that has entries).
-    staged.push_back(kConfig);
+    // Renames within one folder: no space needed, nothing half-written.
+    // The settings have no kept copy: their rename is the last step, so
+    // nothing can fail after it and it never has to be undone.
+    replacements.push_back({kConfig, fs::file_type::regular, false, false});
     // cfgdata.s3db was appended last, so the version is raised only after each program is in
     // place; a refresh stopped earlier still shows the old version.
-    const fs::path retired = staging / ".retired";
-    fs::create_directory(retired, error);
-    for (const std::string& name : staged) {
-        const fs::path place = target / name;
-        // Only a real directory is moved aside; a file or a symlink is replaced directly by the
-        // rename below.
-        if (fs::symlink_status(place).type() == fs::file_type::directory) {
-            fs::rename(place, retired / name, error);
-            if (error) {
-                problem = failure("cannot move aside", place, error);
-                break;
-            }
+    for (Replacement& replacement : replacements) {
+        problem = replaceEntry(target, staging, retired, replacement);
+        if (!problem.empty()) break;
+    }
+    if (!problem.empty()) {
+        bool restored = true;
+        // One entry that cannot be put back does not keep the others from it.
+        for (auto done = replacements.rbegin(); done != replacements.rend(); ++done) {
+            const std::string undoProblem = undoReplacement(target, staging, retired, *done);
+            if (undoProblem.empty()) continue;
+            problem += "; " + undoProblem;
+            restored = false;
         }
-        fs::rename(staging / name, place, error);
-        if (error) {
-            problem = failure("cannot rename to", place, error);
-            break;
-        }
-    }
-    // Removing staging also removes .retired along with the old directories moved into it.
+        // The staging folder now holds the only old entries left, so it must stay.
+        if (!restored) return problem + "; old entries are kept in " + retired.string();
+    }
+    // Removing staging also removes .retired along with the old entries kept in it.
     removeQuietly(staging);
     return problem;
 }
